The real-server tests for audio capture follow a running capture mostly forwards and leave several everyday turns unproven. I want them to show that:

- capture begins once a sound server comes up after the thread has started
- it rests while audio is unwanted even though a tone still plays, and hears that tone once audio is wanted again
- it ignores sound sent to a sink that is not the default
- it returns to the first sink when that becomes the default again
- its thread ends when stopped in mid-tone

These paths run in daily use, so a regression there should fail a test. Existing checks must stay as strict.

The fixture has one way to begin: start_capture() starts the thread, sets audio_wanted and then asserts that audio_active turns true before the deadline. That suits a test whose server is already running. It rules out a test in which the thread starts first and the server comes later, because the assertion fails before the interesting part begins.

The player helper has a similar limit. play() always runs paplay with just the file name, so the tone goes wherever the server sends a stream with no stated target, which is the default sink. A test therefore has no means of making sound on some other sink, and the claim that only the default output is captured cannot be checked from the side that matters.

FollowsTheDefaultSink loads a second sink, kr_other, makes it the default and waits for the start line with 44100Hz, 1ch, 32bit and float=true. That proves one switch in one direction. A capture that could leave its first sink but not come back to it would still pass, and so would one that picked up sound from both sinks at once, since only one tone plays there.

For the late server I split start_capture() in two. start_thread() starts the thread and sets the wanted flag, and start_capture() calls it and then waits for audio_active. Existing callers get the same sequence and the same assertion. The alternative is to repeat the start code inside the new test, as NoSoundServer does for its own cells, but the fixture already owns the thread and its order of destruction, so the split is the smaller and safer choice.

The nested call needs care. A failed ASSERT only returns from the method it stands in, as the comment above start_capture() says. If start_capture() simply called start_thread(), a failed start would still run into the wait for audio_active and end with a second, misleading failure. So the inner call is wrapped in ASSERT_NO_FATAL_FAILURE, just as the tests wrap the outer one.

The late-server test resets the fixture's server, starts the thread and waits for a standby line. At that point audio_active must be false, the spectrum must be all zeros and no start line may be in the log. Then a server is created on the same folder, and audio_active followed by an audible tone shows the recovery. I do not pin the number of standby lines, because how often the retries log depends on how long the server takes to come up.

For the sink that is not the default, play() takes an optional sink name. With tone_100 and "kr_other", the present helper can only run paplay with the path of 100.wav, so the tone lands on the default. The extended one runs paplay with --device=kr_other and then that path. A call without a sink still produces the two arguments it produces today, so existing calls need no change.

An assertion that nothing is heard passes trivially if the player has not connected yet. So the test first asks pactl for the short list of sink inputs and waits until it is not empty, and only then expects an all-zero spectrum. After that it plays the 1000 Hz tone into the default sink while the 100 Hz tone goes on elsewhere. The frequency 1000 Hz falls in band 9, because 16 * ln 50 / ln 800 is about 9.36. The test waits for band 9 to lead, a peak above 0.6 and bass below 0.02 in one snapshot. A capture that mixed in the other sink would carry the 100 Hz tone in its bass and fail.

Loading the second sink now happens in more than one test, with three parameters that have to match the expected start line. I move that into load_other_sink(), which returns pactl's exit code, so FollowsTheDefaultSink keeps asserting that it is 0. The new tests also set kr_null as the default explicitly before capture starts. They rely on which sink comes first, and I would rather not depend on how the server ranks two null sinks.

The return trip counts start lines. With kr_null first, the 48000Hz, 2ch text occurs once. After the switch to kr_other the 44100Hz text occurs once, and after the switch back the 48000Hz, 2ch text must occur twice. Between the switches the test lets the spectrum fall silent, so that the last tone cannot be mistaken for bands left over from the first. No standby line may appear, because a new default is not a failure, whichever way it goes.

The pause test keeps a single player alive throughout. Once audio_active is false, the spectrum must already be zero although the tone goes on. One read would miss a capture thread that publishes again a moment later, so the test also watches for half a second and expects neither activity nor a changed spectrum. A correct program cannot fail this on a slow machine, since slowness only means fewer looks. Setting the flag again must bring back both audio_active and the 1000 Hz tone.

The stop test needs to know whether the capture thread exists. The lines that scan /proc/self/task for the comm text "kr-audio-loopba" plus a newline already answer that, so I turn them into capture_thread_runs() and use it in both places. For a process whose task folder holds that name, the present loop sets named to true and the helper returns true; the expectation and its message stay as they are.

After stop() the test expects audio_stop to be set and the thread to be gone. The header promises that stopping waits for the thread, but the kernel may keep the task entry for an instant after the join returns, so this check polls instead of reading once. I leave audio_active and the spectrum after stop() alone, because the interface does not say what they hold then.

The comment on play() says that the tests hold the player in an inner scope. Several new tests keep it until their end on purpose, so I reword it to say that the tone lasts as long as the player does. All of this stays within the test file and uses helpers the test library already declares, run_program among them. What remains to be checked is that the pactl on the test machines knows the short listing, which is probably true of any current version.

@@ -38,6 +38,14 @@
   const auto lines = test::LogCapture::instance().lines();
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Whether this process has a thread with the capture thread's name, cut to the 15 characters a
+// name may have. comm holds the name with a newline after it, hence the newline in the text.
+bool capture_thread_runs() {
+  for (const auto& task : fs::directory_iterator("/proc/self/task"))
+    if (kr::testing::slurp((task.path() / "comm").string()) == "kr-audio-loopba\n") return true;
+  return false;
 }
 
 // SetUp brings up the server and the tone files but leaves capture off, so a test can rearrange
@@ -59,20 +67,33 @@
   }
   // A failed ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // the test as well.
-  void start_capture() {
+  //
+  // Starts the thread and wants audio, without waiting: for tests that have no server yet.
+  void start_thread() {
     auto t = AudioCaptureThread::start(cells, platform::make_audio_loopback(cells->wake));
     ASSERT_TRUE(t);
     thread = std::move(*t);
-    // The started thread does not count as active until audio is wanted; waiting for audio_active
-    // lets callers check the start line in the log at once.
     set_audio_wanted(*cells, true);
+  }
+  // The started thread does not count as active until it captures; waiting for audio_active lets
+  // callers check the start line in the log at once.
+  void start_capture() {
+    ASSERT_NO_FATAL_FAILURE(start_thread());
     ASSERT_TRUE(wait_until([&] { return cells->audio_active.load(); }, deadline));
   }
-  // The caller owns the player. The tests hold it in an inner scope, so that leaving the scope
-  // ends the tone.
-  std::unique_ptr<kr::testing::ChildProgram> play(const fs::path& file) {
-    return std::make_unique<kr::testing::ChildProgram>(std::vector<std::string>{"paplay", file.string()},
-                                                       server->client_env());
+  // Loads a second sink, "kr_other"; pactl's exit code. Rate, channels and sample format all
+  // differ from those of "kr_null", so the start line tells which sink is being captured.
+  int load_other_sink() {
+    return server->pactl({"load-module", "module-null-sink", "sink_name=kr_other", "format=float32le", "channels=1",
+                          "rate=44100"});
+  }
+  // Plays into `sink`, or into the default one when none is named. The caller owns the player: the
+  // tone lasts as long as it does, so an inner scope ends the tone early.
+  std::unique_ptr<kr::testing::ChildProgram> play(const fs::path& file, const std::string& sink = {}) {
+    std::vector<std::string> argv{"paplay"};
+    if (!sink.empty()) argv.push_back("--device=" + sink);
+    argv.push_back(file.string());
+    return std::make_unique<kr::testing::ChildProgram>(argv, server->client_env());
   }
   bool hears(double hz) {
     return wait_until(
@@ -102,12 +123,7 @@
 TEST_F(RealLoopback, HearsWhatPlaysFallsSilentAfterItAndResumesAfterTheServerRestarts) {
   ASSERT_NO_FATAL_FAILURE(start_capture());
   EXPECT_EQ(count_lines("音频回环采集已启动: 48000Hz, 2ch, 16bit, float=false"), 1u);
-  bool named = false;
-  // Lists the threads of this process; comm holds a thread's name with a newline after it, hence
-  // the newline in the compared text.
-  for (const auto& task : fs::directory_iterator("/proc/self/task"))
-    named = named || kr::testing::slurp((task.path() / "comm").string()) == "kr-audio-loopba\n";
-  EXPECT_TRUE(named) << "the thread's name, cut to the 15 characters a name may have";
+  EXPECT_TRUE(capture_thread_runs()) << "the thread's name, cut to the 15 characters a name may have";
   EXPECT_EQ(read_audio_spectrum(*cells), AudioSpectrum{}) << "nothing plays yet";
 
   {
@@ -167,11 +183,7 @@
 }
 
 TEST_F(RealLoopback, FollowsTheDefaultSink) {
-  // Rate, channels and sample format all differ from those the first test sees at start, so the
-  // start line tells which sink is being captured.
-  ASSERT_EQ(server->pactl({"load-module", "module-null-sink", "sink_name=kr_other", "format=float32le", "channels=1",
-                           "rate=44100"}),
-            0);
+  ASSERT_EQ(load_other_sink(), 0);
   ASSERT_NO_FATAL_FAILURE(start_capture());
   // Changed only after capture is running, so the test covers the switch and not just the choice
   // made at start.
@@ -181,6 +193,89 @@
   auto player = play(tone_1k);
   EXPECT_TRUE(hears(1000));
   EXPECT_EQ(count_lines("音频采集待机（"), 0u) << "a new default is no failure";
+}
+
+TEST_F(RealLoopback, ReturnsToTheFirstSinkWhenItIsTheDefaultAgain) {
+  ASSERT_EQ(load_other_sink(), 0);
+  ASSERT_EQ(server->pactl({"set-default-sink", "kr_null"}), 0);
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  ASSERT_EQ(count_lines("音频回环采集已启动: 48000Hz, 2ch"), 1u);
+  ASSERT_EQ(server->pactl({"set-default-sink", "kr_other"}), 0);
+  ASSERT_TRUE(wait_until([&] { return count_lines("音频回环采集已启动: 44100Hz, 1ch") == 1; }, deadline));
+  {
+    auto player = play(tone_1k);
+    ASSERT_TRUE(hears(1000));
+  }
+  // Silence first, so that the last check cannot pass on what is left of this tone.
+  ASSERT_TRUE(silent());
+  ASSERT_EQ(server->pactl({"set-default-sink", "kr_null"}), 0);
+  ASSERT_TRUE(wait_until([&] { return count_lines("音频回环采集已启动: 48000Hz, 2ch") == 2; }, deadline));
+  auto player = play(tone_1k);
+  EXPECT_TRUE(hears(1000));
+  EXPECT_EQ(count_lines("音频采集待机（"), 0u) << "neither switch is a failure";
+}
+
+TEST_F(RealLoopback, DoesNotHearASinkThatIsNotTheDefault) {
+  ASSERT_EQ(load_other_sink(), 0);
+  ASSERT_EQ(server->pactl({"set-default-sink", "kr_null"}), 0);
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  auto other = play(tone_100, "kr_other");
+  // Until the player is connected, silence would prove nothing.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return !kr::testing::run_program({"pactl", "list", "short", "sink-inputs"}, server->client_env()).out.empty();
+      },
+      deadline));
+  EXPECT_EQ(read_audio_spectrum(*cells), AudioSpectrum{});
+  // The default sink's tone comes through alone: the other one would show as bass.
+  auto player = play(tone_1k);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const AudioSpectrum s = read_audio_spectrum(*cells);
+        return loudest(s) == band_of(1000) && s.peak > 0.6f && s.bass < 0.02f;
+      },
+      deadline));
+}
+
+TEST_F(RealLoopback, RestsWhileNotWantedAndHearsTheToneWhenWantedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  auto player = play(tone_1k);  // plays on through the pause
+  ASSERT_TRUE(hears(1000));
+  set_audio_wanted(*cells, false);
+  ASSERT_TRUE(wait_until([&] { return !cells->audio_active.load(); }, deadline));
+  EXPECT_EQ(read_audio_spectrum(*cells), AudioSpectrum{});
+  // Watched for a while, as one look would miss a spectrum published late.
+  EXPECT_FALSE(wait_until(
+      [&] { return cells->audio_active.load() || !(read_audio_spectrum(*cells) == AudioSpectrum{}); }, 500ms));
+  set_audio_wanted(*cells, true);
+  ASSERT_TRUE(wait_until([&] { return cells->audio_active.load(); }, deadline));
+  EXPECT_TRUE(hears(1000));
+}
+
+TEST_F(RealLoopback, StartsOnceAServerComesUp) {
+  server.reset();
+  ASSERT_NO_FATAL_FAILURE(start_thread());
+  ASSERT_TRUE(wait_until([&] { return count_lines("音频采集待机（") > 0; }, deadline));
+  EXPECT_FALSE(cells->audio_active);
+  EXPECT_EQ(read_audio_spectrum(*cells), AudioSpectrum{});
+  EXPECT_EQ(count_lines("音频回环采集已启动: "), 0u);
+  // The same folder gives the address the waiting thread keeps trying.
+  server = std::make_unique<kr::testing::SoundServer>(server_dir);
+  ASSERT_TRUE(server->ok()) << server->err();
+  ASSERT_TRUE(wait_until([&] { return cells->audio_active.load(); }, deadline));
+  auto player = play(tone_1k);
+  EXPECT_TRUE(hears(1000));
+}
+
+TEST_F(RealLoopback, EndsItsThreadWhenStoppedWhileATonePlays) {
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  auto player = play(tone_1k);
+  ASSERT_TRUE(hears(1000));
+  ASSERT_TRUE(capture_thread_runs());
+  thread.stop();
+  EXPECT_TRUE(cells->audio_stop);
+  // Polled: the system may list a joined thread for an instant longer.
+  EXPECT_TRUE(wait_until([] { return !capture_thread_runs(); }, deadline));
 }
 
 TEST(NoSoundServer, GivesZerosAndOneLine) {
